The tests exercise the wheel and the resulting field of view, but they never set the base field of view, so a mistake in how a custom base angle combines with the zoom would go unnoticed. Please cover bases wider and narrower than the default, with and without zoom, including the reported base, the unchanged zoom, the resulting field of view and the change signal.

TurnZoomControl has a writable baseFieldOfView property, which starts at 50 degrees and is notified through zoomed. The wheel test ends by comparing std::tan(halfView) with std::tan(halfBase) / zoom, so the narrowing rule is already checked, but only for a control whose base nobody has set. If fieldOfView() used a fixed 50 instead of the stored base, that check would still pass. The setter is the one writable setting of the control, so it deserves a check of its own.

I want a separate data-driven test next to the wheel test. Adding a base column to the wheel rows would be possible, but those rows are about how deltas accumulate, and the base would be noise there. It would also blur the count of zoomed, because the setter emits the same signal as the wheel. In a separate test I can turn the wheel first, attach the spy afterwards, and count only what setBaseFieldOfView() emits.

The rows combine a wider base of 60 and a narrower one of 35 with zoom 1, zoom 1.25 and zoom 0.875. At zoom 1 the full angle should simply equal the base. The zoomed rows matter more: with base 60 and a wheel delta of 240, tan 30° / 1.25 gives a field of view of about 49.58 degrees. A control that ignored the new base would report about 40.92 degrees, and one that divided the angle itself by the zoom would report 48. Today no check tells these apart for a changed base; the new row accepts only the first value. I compare tangents of half angles with the 1e-12 tolerance, as the wheel test does, which keeps the expected side a direct statement of the rule.

Setting the base after the wheel has turned also pins down that the zoom survives it, so the test reads zoom() back as well as baseFieldOfView(). The zoomed count should be exactly one, since the header names zoomed as the notifier for both the base and the resulting angle, and a view bound to either depends on that signal. Every row uses a base different from 50, because whether setting the same value again emits anything is not stated in the header, and I do not want to fix that behaviour by accident. For the same reason I leave out extreme angles and extreme zooms, where any limits would still have to be checked.

The only other thing to update is the opening comment, which describes how the control is driven and should mention the setter. The new slots are declared beside wheel_data and wheel, so the declaration order matches the order of the definitions. The control itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reset calls, and checks the rotation, zoom, field of view and signals it reports. Each test
  * builds a fresh control and watches turned, zoomed or pressedChanged with spies created just
  * before the calls they count. The expected numbers follow one scale throughout: 70 pixels of drag
- * give 1.0 of rotation, and each 120 units of wheel delta add 0.125 to the zoom.
+ * give 1.0 of rotation, and each 120 units of wheel delta add 0.125 to the zoom. The
+ * baseFieldOfView test also drives the control through setBaseFieldOfView.
  */
 #include "fuzzy.h"
 #include "turnzoomcontrol.h"
@@ -21,6 +22,8 @@
     void firstDragStartsFromTheStartPlace();
     void wheel_data();
     void wheel();
+    void baseFieldOfView_data();
+    void baseFieldOfView();
     void turnAppliesXBeforeY();
     void resetKeepsPointer();
 };
@@ -127,6 +130,39 @@
     const double halfBase = 25 * M_PI / 180;
     // fieldOfView() is the full angle in degrees, 50 at zoom 1; at zoom 1.125, tan of the half
     // angle is tan 25° / 1.125.
+    const double halfView = control.fieldOfView() / 2 * M_PI / 180;
+    FUZZY_COMPARE(std::tan(halfView), std::tan(halfBase) / zoom, 1e-12);
+}
+
+void TurnZoomControlTest::baseFieldOfView_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("delta"); // wheel motion before the base is set
+    QTest::addColumn<double>("zoom");
+
+    // Every base differs from the default of 50, so setting it is always a change.
+    QTest::newRow("wider, no zoom") << 60.0 << 0 << 1.0;
+    QTest::newRow("narrower, no zoom") << 35.0 << 0 << 1.0;
+    QTest::newRow("wider, zoomed in") << 60.0 << 240 << 1.25;
+    QTest::newRow("narrower, zoomed out") << 35.0 << -120 << 0.875;
+}
+
+void TurnZoomControlTest::baseFieldOfView()
+{
+    QFETCH(double, base);
+    QFETCH(int, delta);
+    QFETCH(double, zoom);
+
+    TurnZoomControl control;
+    control.wheel(delta);
+    // The spy attaches after the wheel, so it counts only what the new base emits.
+    QSignalSpy zoomed(&control, &TurnZoomControl::zoomed);
+    control.setBaseFieldOfView(base);
+    QCOMPARE(zoomed.count(), 1);
+    FUZZY_COMPARE(control.baseFieldOfView(), base, 1e-12);
+    FUZZY_COMPARE(control.zoom(), zoom, 1e-12);
+    // The zoom narrows the new base by the same rule: it divides the tangent of the half angle.
+    const double halfBase = base / 2 * M_PI / 180;
     const double halfView = control.fieldOfView() / 2 * M_PI / 180;
     FUZZY_COMPARE(std::tan(halfView), std::tan(halfBase) / zoom, 1e-12);
 }
